Several loop-based tests for the garden map's label modes, seasonal shadows and tap targets say too little when they fail. The mode tests do not name the mode, the shadow tests give the season as a bare number, and two shadow strength cases even share the same message. The marker count checks for dead and transplanted plants do not tell which plants got a label. Make these failures name the mode, season, case or plant involved, so that the cause can be read from the test output. Missing icons or shadows in the tap target test should also fail cleanly.

I start from what a failed check in these tests tells the reader. Most of them run in a loop, so the line number alone does not identify the iteration. The message has to carry the input and, where the compared value is an enum class, the actual result as well. GoogleTest has no text form for MarkerLabelMode, so it probably prints such a value as raw bytes, which nobody can map to a mode at a glance.

The cycle test is the weakest in this respect. It walks 17 steps from every start mode and then compares mode with start and seen.size() with 17, and neither check has a message. If one link in the cycle were wrong, the test would fail for many starts, and the output would not say where the walk left the expected order. The seen set holds integers and has no order, so printing it would not help either.

I therefore record the names in a QStringList as the loop passes them, add the mode reached at the end, and attach the joined text to both checks. Suppose latin led back to common. Under the present lines, the walk from common ends with a mode that differs from start, a seen.size() of 2 against 17 and nothing more. Under the new lines, the same failure also shows common > latin > common > latin and so on, which points straight at the wrong link. The set stays, because the count of distinct modes is what proves that there is a single cycle.

The four sample checks after the loop have a milder form of the same problem. The expression text names the mode asked about and the expected one, but the mode actually returned appears only as an enum value. I put the four pairs in a small table and check them in one loop, with a message that names the start and the mode that really follows. The pairs are the same four, so the pinned order is as strict as before. A table also avoids writing the same long message four times.

The round trip test loops over all modes without any message. Reading a name back can go wrong in two ways: it may give another mode, or it may give no value. I keep the result in a local variable, so the message can show the name and either the mode it was read as or the words "no mode". The compared values stay the same: the optional result against the original mode.

The shadow strength table shows why a partial message is not enough. Its message consists of the tolerance and the season as an integer. The first two cases are a deciduous and an evergreen plant, both with tolerance 4 at winterSolstice, and they expect 0.05 and 0.9. Since winterSolstice is the first value of MapSeason, both print "4 0" today, although the leaf type is the only input in which they differ. With the new message one begins with "deciduous, tolerance 4" and the other with "evergreen, tolerance 4", each followed by the season's name from mapSeasonName.

In the painting test, the pixel's alpha is reduced to a bool before it is checked, so a failure loses the value. An alpha of 1 below the centre hints at antialiasing at the edge, while a large one means that the fan points the wrong way. I keep the alpha as an int and compare above > 0 with the season condition as before. For the lower sample I expect exactly 0. qAlpha returns a value from 0 to 255, so this is the same condition as the present EXPECT_FALSE on below.

The status test builds five plants that differ only in id and status, and then counts three icons, three labels and three shadows. All five share the default catalogue plant, so even printed labels would look alike. I give each plant its own common name and attach the joined label texts to the three counts. If the dead plant got a label, the list would contain Tot next to the three names that belong there. Icons and shadows carry no plant name, so their messages show the labels as context and the count itself comes from GoogleTest. I considered printing plantIndex instead, but it refers to the sorted list inside the builder, which the test does not keep.

The tap target test loops over three crown widths, but only the tap width check has a message with the width. A failure of the icon check or the shadow check hints at the case only through the compared values, and one of the size assertion gives no hint which case was running. A SCOPED_TRACE at the top of the loop body covers all of them, including anything that fails inside build. It also makes the separate suffix on the tap check unnecessary, because the trace already carries crownPixels.

The same test has another diagnostic gap. It asserts the size of taps, but then reads sets.icons[0] and sets.shadows[0] without checking those lists. If one of them were empty while taps had its entry, the test binary would probably abort on the index, and the remaining tests would not report at all. I assert that both have exactly one entry first. The plant has a single point, and each of these sets holds one marker per plant point, so this holds with the program as it stands.

For turning QString into something a message accepts, I use qUtf8Printable inline, or a QByteArray where the text is used more than once. The pointer from qUtf8Printable lives until the end of the full expression, and GoogleTest copies the text before that. The alternative is a PrintTo overload for QString and the enums. It would improve every comparison, but it belongs in a shared header: if test files of the same binary saw different overloads, the printing templates could end up with conflicting definitions.

No new test is needed, because the messages only appear on failure and the existing checks keep their conditions. A sensible manual check is to falsify one expected value locally, for example the 0.05 of the first strength case, and to read whether the output identifies that case without looking at the table. The names in the messages come from markerLabelModeName and mapSeasonName, so they follow the enums if a value is renamed.

@@ -85,28 +85,49 @@
     for (MarkerLabelMode start : allMarkerLabelModes()) {
         MarkerLabelMode mode = start;
         QSet<int> seen;
+        // The names in the order they are passed, so that a failure shows where the cycle breaks.
+        QStringList path;
         for (int i = 0; i < 17; ++i) {
             seen.insert(int(mode));
+            path.append(markerLabelModeName(mode));
             mode = getNextMarkerLabelMode(mode);
         }
+        path.append(markerLabelModeName(mode));
+        const QByteArray walk = path.join(u" > "_qs).toUtf8();
         // Coming back to the start is not enough: a mode that led to itself would also be back
         // after 17 steps. Only with 17 different modes seen on the way is it one cycle through all
         // of them.
-        EXPECT_EQ(mode, start);
-        EXPECT_EQ(seen.size(), 17);
+        EXPECT_EQ(mode, start) << walk.constData();
+        EXPECT_EQ(seen.size(), 17) << walk.constData();
     }
     // Any cycle over the 17 modes would pass the loop above, so these samples pin the actual
     // order, including the wrap from the last icon mode to none.
-    EXPECT_EQ(getNextMarkerLabelMode(MarkerLabelMode::common), MarkerLabelMode::latin);
-    EXPECT_EQ(getNextMarkerLabelMode(MarkerLabelMode::latin), MarkerLabelMode::variant);
-    EXPECT_EQ(getNextMarkerLabelMode(MarkerLabelMode::honeyicon), MarkerLabelMode::moneyicon);
-    EXPECT_EQ(getNextMarkerLabelMode(MarkerLabelMode::energyicon), MarkerLabelMode::none);
+    struct Step
+    {
+        MarkerLabelMode from;
+        MarkerLabelMode to;
+    };
+    const Step steps[] = {
+        {MarkerLabelMode::common, MarkerLabelMode::latin},
+        {MarkerLabelMode::latin, MarkerLabelMode::variant},
+        {MarkerLabelMode::honeyicon, MarkerLabelMode::moneyicon},
+        {MarkerLabelMode::energyicon, MarkerLabelMode::none},
+    };
+    for (const Step &step : steps) {
+        const MarkerLabelMode next = getNextMarkerLabelMode(step.from);
+        EXPECT_EQ(next, step.to) << qUtf8Printable(markerLabelModeName(step.from)) << " is followed by "
+                                 << qUtf8Printable(markerLabelModeName(next));
+    }
 }
 
 TEST(MarkerLabelModeTest, NamesRoundTripAndUnknownNamesGiveNone)
 {
-    for (MarkerLabelMode mode : allMarkerLabelModes())
-        EXPECT_EQ(markerLabelModeFromName(markerLabelModeName(mode)), mode);
+    for (MarkerLabelMode mode : allMarkerLabelModes()) {
+        const QString name = markerLabelModeName(mode);
+        const std::optional<MarkerLabelMode> read = markerLabelModeFromName(name);
+        EXPECT_EQ(read, mode) << qUtf8Printable(name) << " was read as "
+                              << (read ? qUtf8Printable(markerLabelModeName(*read)) : "no mode");
+    }
     // Names must match letter for letter: this mode is called edibileicon, and the spelling
     // edibleicon gives no value instead of the nearest mode.
     EXPECT_EQ(markerLabelModeName(MarkerLabelMode::edibileicon), u"edibileicon");
@@ -162,7 +183,10 @@
         args.evergreen = c.evergreen;
         args.shadowtolerance = c.tolerance;
         const hortana::domain::Plant p(1, u"Baum"_qs, u"Arbor"_qs, args);
-        EXPECT_DOUBLE_EQ(SeasonalShadow::strength(p, c.season), c.strength) << c.tolerance << " " << int(c.season);
+        // All three inputs are named: the first two cases differ in nothing but the leaves.
+        EXPECT_DOUBLE_EQ(SeasonalShadow::strength(p, c.season), c.strength)
+            << (c.evergreen ? "evergreen" : "deciduous") << ", tolerance " << c.tolerance << ", "
+            << qUtf8Printable(mapSeasonName(c.season));
     }
 }
 
@@ -178,10 +202,11 @@
         painter.end();
         // The image centre is (100, 100), so the samples lie 40 px above and 60 px below it. The
         // shadow may reach only upwards, which is north on an unrotated map.
-        const bool above = qAlpha(image.pixel(100, 60)) > 0;
-        const bool below = qAlpha(image.pixel(100, 160)) > 0;
-        EXPECT_EQ(above, season != MapSeason::none) << int(season);
-        EXPECT_FALSE(below) << int(season);
+        const int above = qAlpha(image.pixel(100, 60));
+        const int below = qAlpha(image.pixel(100, 160));
+        const QByteArray name = mapSeasonName(season).toUtf8();
+        EXPECT_EQ(above > 0, season != MapSeason::none) << name.constData() << ": alpha above the centre is " << above;
+        EXPECT_EQ(below, 0) << name.constData() << ": painted below the centre";
     }
 }
 
@@ -296,16 +321,19 @@
 
 TEST(GardenPlantMarkersTest, DeadAndTransplantedPlantsGetNoMarkers)
 {
-    auto sets = build(plants({{.id = 1, .status = PlantStatus::dead},
-                              {.id = 2, .status = PlantStatus::transplanted},
-                              {.id = 3, .status = PlantStatus::idea},
-                              {.id = 4, .status = PlantStatus::inpot},
-                              {.id = 5, .status = PlantStatus::idea_of_removal}}));
+    // Each plant has a name of its own, so the labels in a failure message tell which ones got
+    // through.
+    auto sets = build(plants({{.id = 1, .catalogue = plant(1, u"Tot"_qs), .status = PlantStatus::dead},
+                              {.id = 2, .catalogue = plant(2, u"Umgesetzt"_qs), .status = PlantStatus::transplanted},
+                              {.id = 3, .catalogue = plant(3, u"Idee"_qs), .status = PlantStatus::idea},
+                              {.id = 4, .catalogue = plant(4, u"Topf"_qs), .status = PlantStatus::inpot},
+                              {.id = 5, .catalogue = plant(5, u"Abgang"_qs), .status = PlantStatus::idea_of_removal}}));
+    const QByteArray labelled = labelTexts(sets).join(u", "_qs).toUtf8();
     // Just the dead and the transplanted plant are dropped; ideas, potted plants and plants meant
     // for removal keep their icon, label and shadow.
-    EXPECT_EQ(sets.icons.size(), 3);
-    EXPECT_EQ(sets.labels.size(), 3);
-    EXPECT_EQ(sets.shadows.size(), 3);
+    EXPECT_EQ(sets.icons.size(), 3) << "labelled: " << labelled.constData();
+    EXPECT_EQ(sets.labels.size(), 3) << "labelled: " << labelled.constData();
+    EXPECT_EQ(sets.shadows.size(), 3) << "labelled: " << labelled.constData();
 }
 
 TEST(GardenPlantMarkersTest, TapTargetsFollowTheCrownWithinBounds)
@@ -318,13 +346,17 @@
     // A crown of 100 px gets a 90 px target. The other two cases hit the bounds: 10 px is raised
     // to 24 so that it can still be tapped, and 300 px is held at 200.
     for (const Case c : {Case{10, 24}, Case{100, 90}, Case{300, 200}}) {
+        // Names the case in every failure of this round, also in one inside build().
+        SCOPED_TRACE(::testing::Message() << "crown of " << c.crownPixels << " px");
         // The diameter passed to zoomFor must equal the plant's, or the crown will not have the
         // wanted width on screen. Label mode none still yields icons, shadows and taps.
         auto sets = build(plants({{.id = 1, .diameter = 4.0}}), MarkerLabelMode::none, zoomFor(4.0, c.crownPixels));
         ASSERT_EQ(sets.taps.size(), 1);
+        ASSERT_EQ(sets.icons.size(), 1);
+        ASSERT_EQ(sets.shadows.size(), 1);
         // The zoom comes from the spherical scale, the crown from the ellipsoid: within 1 %.
         EXPECT_NEAR(sets.icons[0].size.width(), c.crownPixels, c.crownPixels * 0.01);
-        EXPECT_NEAR(sets.taps[0].size.width(), c.tapSide, c.tapSide * 0.01) << c.crownPixels;
+        EXPECT_NEAR(sets.taps[0].size.width(), c.tapSide, c.tapSide * 0.01);
         EXPECT_DOUBLE_EQ(sets.shadows[0].size.width(), 2 * sets.icons[0].size.width());
     }
 }
